The tests of the GUI editor's menu commands are harder to read and diagnose than they need to be. One Set Parent test holds three separate cases, so a failed assertion in the first hides the result of the other two, and the later cases depend on state left by the earlier ones. The steps for making a sized window, pointing the mouse, dragging and typing into a property are written out by hand, and the held keys are bare numbers.

Please make each Set Parent case stand alone and state the shared steps once. Every existing check must stay as strict as it is.

The Set Parent test is the main problem. It first moves a button into a window, then runs the command with the mouse over another button, and finally runs it with nothing selected. These are three behaviours with three different outcomes: a new parent, an unchanged parent with `changed` set, and a message. They share one body, and the name describes just the first of them.

Sharing a body has a practical cost, because the `ASSERT_` macros leave the function. If the first `barRun("GE Edit/Set Parent")` returns false, the test ends there, and we learn nothing about the plain button case or the help message. The second case also expects `b->parent()` to be `w` only because the first case has put it there. If the move itself breaks, the second check fails too, although keeping the parent may work perfectly well.

The second weakness is the repeated mechanics. Setting up a window takes an `insertAt` with `GO_WINDOW`, a null check and a `size` call, and that sequence opens the Set Parent, Move Object Up and Ctrl+Alt resizing tests. Pointing at something is always `mouseTo` followed by `frame()`. The offset `Vec2(0.01f, -0.01f)`, which means a point just inside the top left corner, is written out twice without a word on what it is for.

I split the Set Parent test into three and put the common steps into the `CommandsTest` fixture, which is empty today. The fixture is the right place because `insertAt`, `mouseTo`, `frame` and `button` are already called unqualified from the tests, so a class derived from `GuiEditorFrame` can call them in the same way. The base fixture probably serves other editor tests as well, and I see no need to widen it for steps that this group uses.

The window helper, `insertWindow`, takes the side length, because two tests want 0.5 and the resizing test wants 0.4. It cannot contain the null check as an `ASSERT_NE`: that macro needs a function returning void, and even in such a function it would leave just the helper and not the test. So the helper returns null when the insertion fails and skips the sizing, and each test keeps its own `ASSERT_NE(w, nullptr)`. A failed insertion therefore still stops the test before anything dereferences `w`.

For the mouse I want two levels. `pointAt` moves the mouse to a position and runs the frame. `pointInto` takes a widget and supplies the small inward offset. `screenPos()` is the top left corner and y grows upwards, so the offset has to be positive in x and negative in y. With a corner at (-0.9, 0.1), for example, both the present expression and the helper give (-0.89, 0.09).

I considered a helper that also runs the menu command, since pointing is followed by `barRun` in several places. I leave that call in the tests. The command is what each test is about, and `ASSERT_TRUE(barRun(...))` has to sit in the test body to stop it on failure. Hiding it would save one line and make the tests harder to scan.

The plain button case now needs its own starting state. It inserts the window, then inserts the button directly at `w->screenPos() + Vec2(0.1f, -0.2f)`, which is the point the first case uses as its drop target. An assertion that its parent is `w` guards that setup, so a failure there reads as a broken precondition and not as a wrong result of the command. The other button keeps its place on the desktop at `FREE_X - 0.4f`, `FREE_Y - 0.8f`.

Inserting the second button moves the selection to it, so `elements().select(b)` must stay, and so must clearing `changed` just before the command. Without the clearing, the insertions could satisfy `EXPECT_TRUE(elements().changed)` by themselves. The check that `messages()` is empty keeps its meaning too. It now speaks of a single run of the command, where today it follows two.

The help case needs nothing from the window. I still insert one button and put the mouse over it before deselecting, because today the mouse also rests on a button when the command runs without a selection. That keeps the situation close to the present one, and it shows that a widget under the mouse does not stand in for a missing selection. The expectation stays at exactly one message whose first part is "Message".

The resizing test spells out a drag as eight alternating calls: point, frame, press, frame, move, frame, release, frame. I move that sequence unchanged into `dragMouse`. From `corner` to `corner + Vec2(0.1f, 0)` the pointer takes the same two positions, 0.3 and then 0.4 to the right of the window's left edge, with a frame after every step. The keys stay outside the helper, because going down before the drag and coming up after it is precisely what this test has to show. I add no frame between the two key presses, since the editor could react to Ctrl alone.

The numbers 29 and 56 get names in the fixture. The test called `CtrlAltResizingAWindowScalesItsChildren` presses them in that order, so I take 29 as Ctrl and 56 as Alt. The outline test uses 29 as well and reads better with the name. I keep its explicit `frame()` calls, because the comment there explains why a frame must run before the colour is read.

In the position window test, each value is a `textline.set` followed by a frame, and one of the two goes through a local reference while the other does not. `typeInto` does both steps for a row and a text. Typing `u"0.01"` for the width must still leave `b->size().x` near 0.02, and `u"-0.25"` for "Pos X" must still give a position near -0.25, with the same 1e-6 tolerance.

What needs pinning down is already in these checks, so I carry every one of them over with its tolerance and message text. The two new preconditions, a non-null button inside the window and one for the help case, are additions. The point to verify when running the tests is that the three Set Parent cases pass individually as well as together, because independence is the purpose of splitting them.

@@ -14,7 +14,43 @@
 using namespace MV;
 
 namespace commands_test {
-class CommandsTest : public MVTest::GuiEditorFrame {};
+class CommandsTest : public MVTest::GuiEditorFrame {
+ protected:
+  // The codes of the keys that the tests hold down.
+  static constexpr Int CTRL_KEY = 29, ALT_KEY = 56;
+
+  // A square window at the free spot. Null when the insertion failed: each test asserts that for
+  // itself, because an assertion in here could not end the test.
+  GuiObj* insertWindow(Flt side) {
+    GuiObj* w = insertAt(GO_WINDOW, Vec2(FREE_X, FREE_Y));
+    if (w) w->size(Vec2(side, side));
+    return w;
+  }
+
+  // The frame lets the editor see the new mouse position.
+  void pointAt(const Vec2& pos) {
+    mouseTo(pos);
+    frame();
+  }
+  // Just inside the top left corner of the widget; y grows upwards.
+  void pointInto(const GuiObj& o) { pointAt(o.screenPos() + Vec2(0.01f, -0.01f)); }
+
+  // A whole drag with the mouse button, with a frame after each step so that the editor sees it.
+  void dragMouse(const Vec2& from, const Vec2& to) {
+    pointAt(from);
+    button(1, true);
+    frame();
+    pointAt(to);
+    button(1, false);
+    frame();
+  }
+
+  // Sets the text of a property's row and lets the editor take it over.
+  void typeInto(Property& row, CChar* text) {
+    row.textline.set(text);
+    frame();
+  }
+};
 
 TEST_F(CommandsTest, TheEditorShowsOnlyInItsMode) {
   // insertAt leaves the new object selected, which is why the property window of its kind is open
@@ -35,20 +71,19 @@
 }
 
 TEST_F(CommandsTest, EditingKeysOutlineTheTexts) {
-  key(29, true);
+  key(CTRL_KEY, true);
   // A frame must run after each key change before the colour is read, because the editor reacts to
   // held keys during the frame.
   frame();
   EXPECT_EQ(Gui.textRectColor, ORANGE);
-  key(29, false);
+  key(CTRL_KEY, false);
   frame();
   EXPECT_EQ(Gui.textRectColor, TRANSPARENT);
 }
 
 TEST_F(CommandsTest, SetParentMovesTheSelectionIntoTheContainerUnderTheMouse) {
-  GuiObj* w = insertAt(GO_WINDOW, Vec2(FREE_X, FREE_Y));
-  ASSERT_NE(w, nullptr);
-  w->size(Vec2(0.5f, 0.5f));
+  GuiObj* w = insertWindow(0.5f);
+  ASSERT_NE(w, nullptr);
   // The window's left edge is near x -0.5 and this button starts near -0.9, so it lands on the
   // desktop. Being inserted last, it is also the selection that Set Parent will move.
   GuiObj* b = insertAt(GO_BUTTON, Vec2(FREE_X - 0.4f, FREE_Y - 0.6f));
@@ -56,29 +91,38 @@
   ASSERT_EQ(b->parent(), Gui.desktop());
   // screenPos is the top left corner and y grows upwards, so a negative y offset leads down into
   // the window, which is 0.5 high.
-  const Vec2 target = w->screenPos() + Vec2(0.1f, -0.2f);
-  mouseTo(target);
-  frame();
+  pointAt(w->screenPos() + Vec2(0.1f, -0.2f));
   ASSERT_TRUE(barRun("GE Edit/Set Parent"));
   EXPECT_EQ(b->parent(), w);
   EXPECT_NEAR(b->screenPos().x, Ms.pos().x, 1e-4f) << "its corner at the mouse";
   EXPECT_NEAR(b->screenPos().y, Ms.pos().y, 1e-4f);
-
-  // Over a plain button: no parent change, no message, yet a change.
+}
+
+TEST_F(CommandsTest, SetParentOverAPlainButtonKeepsTheParent) {
+  GuiObj* w = insertWindow(0.5f);
+  ASSERT_NE(w, nullptr);
+  GuiObj* b = insertAt(GO_BUTTON, w->screenPos() + Vec2(0.1f, -0.2f));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->parent(), w);
   GuiObj* other = insertAt(GO_BUTTON, Vec2(FREE_X - 0.4f, FREE_Y - 0.8f));
   ASSERT_NE(other, nullptr);
   // Inserting the other button selected it, so the first one is selected again. Clearing changed
   // makes the check below speak of this command alone.
   elements().select(b);
   elements().changed = false;
-  mouseTo(other->screenPos() + Vec2(0.01f, -0.01f));
-  frame();
+  pointInto(*other);
   ASSERT_TRUE(barRun("GE Edit/Set Parent"));
+  // No parent change, no message, yet a change.
   EXPECT_EQ(b->parent(), w);
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(elements().changed);
-
-  // Nothing selected: the help.
+}
+
+TEST_F(CommandsTest, SetParentWithNothingSelectedShowsTheHelp) {
+  GuiObj* b = insertAt(GO_BUTTON, Vec2(FREE_X, FREE_Y));
+  ASSERT_NE(b, nullptr);
+  // A widget under the mouse does not stand in for the missing selection.
+  pointInto(*b);
   elements().deselect();
   ASSERT_TRUE(barRun("GE Edit/Set Parent"));
   ASSERT_EQ(messages().size(), 1u);
@@ -86,9 +130,8 @@
 }
 
 TEST_F(CommandsTest, MoveObjectUpSelectsWhatIsUnderTheMouse) {
-  GuiObj* w = insertAt(GO_WINDOW, Vec2(FREE_X, FREE_Y));
-  ASSERT_NE(w, nullptr);
-  w->size(Vec2(0.5f, 0.5f));
+  GuiObj* w = insertWindow(0.5f);
+  ASSERT_NE(w, nullptr);
   GuiObj* a = insertAt(GO_BUTTON, w->screenPos() + Vec2(0.02f, -0.1f));
   GuiObj* b = insertAt(GO_CHECKBOX, w->screenPos() + Vec2(0.3f, -0.1f));
   // The checkbox was added last and holds the last child index; the button starts at index 0 and
@@ -96,8 +139,7 @@
   ASSERT_EQ(w->child(1), b);
   // With nothing selected, the command can find its object only through the mouse position.
   elements().deselect();
-  mouseTo(a->screenPos() + Vec2(0.01f, -0.01f));
-  frame();
+  pointInto(*a);
   ASSERT_TRUE(barRun("GE Edit/Move Object Up"));
   EXPECT_EQ(elements().sel, a);
   EXPECT_EQ(w->child(1), a);
@@ -127,12 +169,9 @@
   EXPECT_TRUE(elements().undo.valid) << "showing it takes a snapshot";
   w.activate(); // typed into: its values go to the selection
   frame();
-  Property& width = Row(w.props, "Width");
-  width.textline.set(u"0.01");
-  frame();
+  typeInto(Row(w.props, "Width"), u"0.01");
   EXPECT_NEAR(b->size().x, 0.02f, 1e-6f) << "held at 0.02";
-  Row(w.props, "Pos X").textline.set(u"-0.25");
-  frame();
+  typeInto(Row(w.props, "Pos X"), u"-0.25");
   EXPECT_NEAR(b->pos().x, -0.25f, 1e-6f);
   EXPECT_TRUE(elements().changed);
   // The same menu entry works as a switch: run a second time, it hides the window.
@@ -141,9 +180,8 @@
 }
 
 TEST_F(CommandsTest, CtrlAltResizingAWindowScalesItsChildren) {
-  GuiObj* w = insertAt(GO_WINDOW, Vec2(FREE_X, FREE_Y));
-  ASSERT_NE(w, nullptr);
-  w->size(Vec2(0.4f, 0.4f));
+  GuiObj* w = insertWindow(0.4f);
+  ASSERT_NE(w, nullptr);
   GuiObj* b = insertAt(GO_BUTTON, w->screenPos() + Vec2(0.1f, -0.1f));
   ASSERT_EQ(b->parent(), w);
   b->setRect(Rect(0.1f, -0.2f, 0.2f, -0.1f));
@@ -155,19 +193,12 @@
   ASSERT_TRUE(barRun("GE Edit/Grid 0.010")); // no grid: the size follows the mouse exactly
   const Vec2 corner = w->screenPos() + Vec2(0.3f, -0.05f);
   // Both keys go down before the mouse button and come up after it, so the whole drag runs with
-  // them held. The frames in between let the editor see each step.
-  key(29, true);
-  key(56, true);
-  mouseTo(corner);
-  frame();
-  button(1, true);
-  frame();
-  mouseTo(corner + Vec2(0.1f, 0));
-  frame();
-  button(1, false);
-  frame();
-  key(56, false);
-  key(29, false);
+  // them held.
+  key(CTRL_KEY, true);
+  key(ALT_KEY, true);
+  dragMouse(corner, corner + Vec2(0.1f, 0));
+  key(ALT_KEY, false);
+  key(CTRL_KEY, false);
   frame();
   const Vec2 now = w->clientSize();
   // Without this check a window that did not grow would give a factor of 1, and the unscaled
